The two metronome click sounds are set up in the MainWindow constructor by the same three statements written out twice, once per sound. Give that setup a single home, so that a later change to how a click is prepared can't reach one sound and miss the other. The metronome must behave as it does now.

When the window is built in Devices mode, the constructor makes two QSoundEffect objects, mClick1 and mClick2. Each gets a source file and a loop count of 1. The statements are interleaved in pairs, and the members of a pair differ only in the digit of the member and of the file name. Nothing ties the two halves together: a volume or a different loop count added later has to be written twice, and a slip in one digit would still compile while leaving one click wrongly configured.

I move the shared steps into makeClick, a free function beside makeAction in the anonymous namespace. It takes the full path of the sound file and returns a configured effect. A private member function would mean touching the class declaration for something that uses no window state. A lambda inside the constructor would also work, but it would lengthen an already busy body, and makeAction already sets the pattern of a small file-local factory. Returning std::unique_ptr matches the type of the two members, so the constructor simply assigns the result and ownership stays clear.

The folder lookup stays in the constructor, so the paths are built exactly as before. If soundsDir is "/opt/app/sounds/", the present lines give mClick1 the local file URL of "/opt/app/sounds/click1.wav" and mClick2 that of "/opt/app/sounds/click2.wav", both with loop count 1. The new lines give the same two URLs and the same loop count. The only difference is order: the first effect is now fully configured before the second is created, and neither effect depends on the other.

Both calls stay inside the Devices condition, so in NoDevices mode both pointers remain null and no effect is created. makeClick doesn't check that the file exists, so a missing one still just leaves the metronome silent. A test that constructs the window in NoDevices mode never reaches this code, so the two file names are best checked by reading the two calls, or by listening on a machine with sound, where the bar start should still differ from the other beats when that setting is on.

@@ -60,6 +60,16 @@
         action->setShortcut(QKeySequence(shortcut));
     return action;
 }
+
+// A metronome click that sounds once each time it is played. The caller decides whether sound
+// effects may be made at all, because each one talks to the sound server.
+std::unique_ptr<QSoundEffect> makeClick(const QString& path)
+{
+    std::unique_ptr<QSoundEffect> click(new QSoundEffect);
+    click->setSource(QUrl::fromLocalFile(path));
+    click->setLoopCount(1);
+    return click;
+}
 } // namespace
 
 // mPrompts is initialised from mDialogPrompts, which works only because mDialogPrompts is declared
@@ -134,12 +144,8 @@
     if (audioMode == AudioThreads::Mode::Devices) {
         // A missing file leaves the metronome silent; the beat indicator still flashes.
         const QString soundsDir = AppFolder::file("sounds/");
-        mClick1.reset(new QSoundEffect);
-        mClick2.reset(new QSoundEffect);
-        mClick1->setSource(QUrl::fromLocalFile(soundsDir + "click1.wav"));
-        mClick2->setSource(QUrl::fromLocalFile(soundsDir + "click2.wav"));
-        mClick1->setLoopCount(1);
-        mClick2->setLoopCount(1);
+        mClick1 = makeClick(soundsDir + "click1.wav");
+        mClick2 = makeClick(soundsDir + "click2.wav");
     }
 
     // A zero-interval single shot runs redrawFromLastResult once the events already queued are
